The tests for loading a pair of directories lean heavily on Dir1. For Dir2 they check little more than a count and a file size, so a fault limited to the second table could go unnoticed.

Please hold Dir2 to the same expectations in these cases: the name, stamp and initial status of a loaded file, a directory with exactly 300 files, a refusal at 301 files when Dir1 is fine, hidden and system entries beside a full directory, and an empty directory. The existing Dir1 checks must stay as strong as they are.

LoadFileTables fills two tables, and a pair run needs both of them. The header states the contract for the pair as a whole: either AbortPair is 0 and both tables are complete, or AbortPair is 1 and the pair must not be run. The tests I am looking at do not treat the two sides evenly, so a mistake on the Dir2 side has more room to hide than one on the Dir1 side.

The basic loading test shows this clearly. It puts B.DOC into Dir2 and then asserts that Window.Table2.Count is 1 and that the first size is 0. The name, the time and the status of that entry are not looked at. A size of 0 is also weak evidence by itself, because an element that was merely cleared and never filled would read the same. If the loader stored Dir2's names or times wrongly, this test would still pass.

I therefore assert the remaining three values of that entry. The name must be B.DOC and the status must be FileStatus::Unmatched. The time follows from Stamp, which is 2020-06-01 12:00:00. The packed date is 40 << 9 | 6 << 5 | 1, which is 20673, and the packed time is 12 << 11, which is 24576. Together they give 0x50C16000. I write the shifts out with a comment, as is probably done for the Dir1 stamp in the same test, so that a reader can check the number by hand.

The capacity boundary is the next gap. ThreeHundredFilesLoad puts 300 files into Dir1 and leaves Dir2 empty. A limit applied to the sum of both directories would pass that test, because the sum is also 300. With 300 files on both sides the pair holds 600, so a summed limit would refuse the pair, while a limit per directory accepts it. The wording "in Any Directory" in the refusal message supports the second reading, and so does the constant MaxTableFiles, which is 300 for a table.

The refusal itself needs a case of its own for Dir2. WhenDir1IsRefusedDir2IsNeitherCountedNorRead does put 301 files into Dir2, but Dir1 is also over the limit there, so the load stops before Dir2 is counted. If the check on Dir2 were missing altogether, that test would not notice. In the new case Dir1 holds one file, A.TXT, and Dir2 holds 301, so the box must come from the count of Dir2. I expect one box with the known text, AbortPair set to 1 and no Names array in Table2.

I leave two things out of that new case on purpose. It does not assert what remains in Table1, because the header promises only that an aborted pair must not be run, not that the first table survives or is released. It also does not assert the flags and the owner of the box. The scripted rule already demands the caption and the exact text, and those are enough to tell which refusal happened.

Hidden and system entries have the same one-sided shape. The test fills Dir1 to exactly 300 ordinary files and adds two dot files, a symbolic link and a pipe. Counting even one of the four would refuse the directory. I keep that arrangement and build it in both directories before a single load. Dir2 is then also full to the limit, and a wrong search attribute in either its count or its read shows up. AbortPair would become 1, or a name that does not begin with F would appear in the list.

The alternative would be to copy these tests with the numbers exchanged, or to turn the fixture into a parameterised one. Copies would double the long set-up of the hidden-file test and could drift apart later. A parameterised fixture would run each side alone and so lose the case where both directories are full at once. Put, PutMany and HostOf already take the side as a number, so a small accessor that gives the table for the same number is enough. With it, a plain loop over 1 and 2 covers both sides.

The empty directory is the last place. The present test checks Capacity, the 13 bytes of Names and the first status for Table1, but for Table2 it checks only that Count is 0. A table whose arrays were never made would also have a Count of 0, so that assertion cannot tell a properly loaded empty Dir2 from one that was skipped. In the loop both tables must have Capacity 1, 13 bytes of names and an Unmatched first status.

Because that loop dereferences Names and Status, I put ASSERT_TRUE(table.Complete()) before those reads. If Dir2 were left without arrays, the test would then stop with a clear failure instead of reading through a null pointer. Complete is also exactly what the header promises when AbortPair is 0, so the assertion is a useful check and not merely a guard. I stream the side into the looped checks, apart from those that already print the file name, since a failure inside a loop would otherwise not say which directory it concerns.

Nothing is weakened on the Dir1 side. Where a check moves into a loop, the same expectation is still evaluated for side 1. The comment above the 300-file test needs attention, because it says that the next test fixes the boundary. With a refusal case for each directory there are now two such tests, and the comment should say so and also explain why both directories are full. The new refusal case therefore belongs directly before the test in which Dir1 is refused.

The cost is modest: some 600 more small files of one byte each in the two full-directory tests together, and 302 files in the new refusal case. All of them live in the temporary drives that the fixture makes for each test. No product code has to change, since the header already describes the behaviour for both tables. The assertions should hold with the loader as it stands, which I still have to confirm by running the suite.

@@ -184,6 +184,8 @@
   void PutMany(int side, int count) {
     for (int i = 0; i < count; ++i) Put(side, "F" + std::to_string(i) + ".TXT", "x", Stamp);
   }
+  // The table of a directory, by the same side number that Put takes.
+  TFileTable& Table(int side) { return side == 1 ? Window.Table1 : Window.Table2; }
   // Goes up to Count and not Capacity, since the arrays can have more room than there are loaded
   // files. With a count of zero Names is not touched, so a table without arrays gives an empty
   // list.
@@ -207,7 +209,12 @@
   EXPECT_EQ(*Window.Table1.Sizes->At(0), 5);
   EXPECT_EQ(*Window.Table1.Status->At(0), FileStatus::Unmatched);
   ASSERT_EQ(Window.Table2.Count, 1);
+  EXPECT_STREQ(Window.Table2.Names->At(0), "B.DOC");
+  // 2020-06-01 12:00:00 packed: date (40 << 9 | 6 << 5 | 1), time (12 << 11).
+  EXPECT_EQ(*Window.Table2.Times->At(0),
+            (uint32_t{(40 << 9) | (6 << 5) | 1} << 16) | (12 << 11));
   EXPECT_EQ(*Window.Table2.Sizes->At(0), 0);
+  EXPECT_EQ(*Window.Table2.Status->At(0), FileStatus::Unmatched);
   // The search pattern is the path from the settings, in the case in which it stands there, with a
   // backslash and *.* added.
   EXPECT_STREQ(Engine.FilePath1, "c:\\work\\*.*");
@@ -227,13 +234,14 @@
   EXPECT_EQ(Names(Window.Table2), std::vector<std::string>{"ROOT.TXT"});
 }
 
-// The limit itself is still allowed. Together with the next test this fixes the boundary between
+// The limit itself is still allowed. Both directories are full, since the limit holds for each of
+// them and not for their sum. Together with the next two tests this fixes the boundary between
 // 300 and 301.
 TEST_F(LoadFileTablesTest, ThreeHundredFilesLoad) {
-  PutMany(1, 300);
+  for (int side : {1, 2}) PutMany(side, 300);
   LoadFileTables(Window);
   EXPECT_EQ(Program.AbortPair, 0);
-  EXPECT_EQ(Window.Table1.Count, 300);
+  for (int side : {1, 2}) EXPECT_EQ(Table(side).Count, 300) << side;
   EXPECT_TRUE(User.Transcript().empty());
 }
 
@@ -258,6 +266,21 @@
   EXPECT_FALSE(Window.Table1.Names);
 }
 
+TEST_F(LoadFileTablesTest, ThreeHundredAndOneInDir2AreRefusedWhenDir1IsFine) {
+  // Dir1 is far below the limit, so the box can only come from the count of Dir2.
+  Put(1, "A.TXT", "a", Stamp);
+  PutMany(2, 301);
+  User.OnMessageBox("Capacity Exceeded", TooMany).Press(IDOK);
+  LoadFileTables(Window);
+  EXPECT_EQ(Program.AbortPair, 1);
+  const std::vector<TShownWindow> boxes = BoxesShown(User);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, TooMany);
+  // As for Dir1, the refusal comes before the arrays are made. What Table1 holds is not checked,
+  // since an aborted pair is not run.
+  EXPECT_FALSE(Window.Table2.Names);
+}
+
 TEST_F(LoadFileTablesTest, WhenDir1IsRefusedDir2IsNeitherCountedNorRead) {
   PutMany(1, 301);
   // Dir2 is over the limit as well. Had it been counted, a second box would have appeared, so the
@@ -272,19 +295,23 @@
 // Hidden files are those whose names begin with a dot; system files are the entries that
 // are neither files nor directories, such as links and pipes.
 TEST_F(LoadFileTablesTest, HiddenAndSystemFilesNeitherCountNorAppear) {
-  // The ordinary files reach the limit exactly. The four entries added below would make 304, so
-  // counting even one of them would refuse the directory.
-  PutMany(1, 300);
-  Put(1, ".HIDDEN", "h", Stamp);
-  Put(1, ".PROFILE", "h", Stamp);
-  ASSERT_EQ(symlink(HostOf(1, "F0.TXT").c_str(), HostOf(1, "LINK.TXT").c_str()), 0);
-  ASSERT_EQ(mkfifo(HostOf(1, "PIPE.TXT").c_str(), 0644), 0);
+  for (int side : {1, 2}) {
+    // The ordinary files reach the limit exactly. The four entries added below would make 304, so
+    // counting even one of them would refuse the directory.
+    PutMany(side, 300);
+    Put(side, ".HIDDEN", "h", Stamp);
+    Put(side, ".PROFILE", "h", Stamp);
+    ASSERT_EQ(symlink(HostOf(side, "F0.TXT").c_str(), HostOf(side, "LINK.TXT").c_str()), 0) << side;
+    ASSERT_EQ(mkfifo(HostOf(side, "PIPE.TXT").c_str(), 0644), 0) << side;
+  }
   LoadFileTables(Window);
   EXPECT_EQ(Program.AbortPair, 0);
-  EXPECT_EQ(Window.Table1.Count, 300);
-  for (const std::string& name : Names(Window.Table1)) {
-    EXPECT_NE(name[0], '.') << name;
-    EXPECT_EQ(name[0], 'F') << name;
+  for (int side : {1, 2}) {
+    EXPECT_EQ(Table(side).Count, 300) << side;
+    for (const std::string& name : Names(Table(side))) {
+      EXPECT_NE(name[0], '.') << name;
+      EXPECT_EQ(name[0], 'F') << name;
+    }
   }
   EXPECT_TRUE(User.Transcript().empty());
 }
@@ -314,11 +341,15 @@
 TEST_F(LoadFileTablesTest, AnEmptyDirectoryGivesCountZeroAndRoomForOne) {
   LoadFileTables(Window);
   EXPECT_EQ(Program.AbortPair, 0);
-  EXPECT_EQ(Window.Table1.Count, 0);
-  EXPECT_EQ(Window.Table1.Capacity, 1);
-  EXPECT_EQ(Window.Table1.Names->ByteSize, 13);
-  EXPECT_EQ(*Window.Table1.Status->At(0), FileStatus::Unmatched);
-  EXPECT_EQ(Window.Table2.Count, 0);
+  for (int side : {1, 2}) {
+    TFileTable& table = Table(side);
+    // A table that was never loaded has a count of zero as well, so the arrays are checked too.
+    ASSERT_TRUE(table.Complete()) << side;
+    EXPECT_EQ(table.Count, 0) << side;
+    EXPECT_EQ(table.Capacity, 1) << side;
+    EXPECT_EQ(table.Names->ByteSize, 13) << side;
+    EXPECT_EQ(*table.Status->At(0), FileStatus::Unmatched) << side;
+  }
 }
 
 TEST_F(LoadFileTablesTest, TwoLoadsOfAnUnchangedDirectoryGiveTheSameOrder) {
